The tests of the queue service's parts mostly follow each part while it runs. Nothing tries a reader that waits in the audience, or a subscriber that pauses. Nor do they try a ring that is stopped, a job or flush that hangs, calls left in a stopped timer, a place held after its owner is gone, a needless turn when nobody is in line, or an audit file that disappears. Mistakes there would leave clients unanswered or hide a stuck thread. Please cover these cases in the tests of the single parts, without starting a whole service.

The purpose of this test file is to try the parts of the queue service alone. The cases in it are good at showing normal running: jobs end in the order 1, 2, 3, timed calls come in the order 1, 2, 3, and one flush serves several writes. What I miss is the other half of each part's contract, namely how it waits, pauses, hangs and ends. Those are the situations in which a client gets no answer, so I want them pinned down at this level.

The largest gap is `Audience`. Its header describes it as those who wait for events, together with the newest events kept for them. The test just before the worker tests only asks what is kept, for example that queue 7 gives nothing after 15. No reader waits there and no subscriber is added, so an audience that answered a reader twice, or never, would not be noticed in this file.

I could test this through `QueueService`, since `ServiceTest` already offers `store` and `read`. That brings a host, a database and several threads into the question, and it makes it hard to say at which moment a reader must still be unanswered. `Audience` is used by a single thread and has plain methods such as `wait`, `show` and `giveUp`, so driving it directly gives exact steps without any waiting.

A small fixture is worthwhile because a `WaitingReader` and a `Subscriber` each need several members set. `readerAfter` fills the request for queue 5 with a wait of one minute, and `subscriberAfter` sets the position from which the subscriber goes on. Both record what they are told in vectors of the fixture. I give each reader a real operation from an `Operations` object without an observer, because the audience probably uses that operation when the reader starts to wait or is answered.

The order of the fixture's members matters. An operation refers to the `Operations` object that made it, and the audience may still own readers when the test ends. `operations` is therefore declared first and `audience` last, so that the audience and its readers are destroyed before the object to which their operations refer.

Take a reader after id 1 that asks for type 8 only. Today's cases never construct it, so they give no verdict on it at all. In the new case, event 2 of type 5 leaves `answers` empty, and so does an event of type 8 in queue 7. Event 3 of type 8 in queue 5 then gives exactly one answer, with ids `{3}` and `last` equal to 3. A later event 4 and a late `giveUp` leave the number of answers at 1.

Two readers can also leave without an event, and they must be told different things. One that is given up gets an empty answer with code 0, and its `last` is the id it asked after, which is 1 here, because `lastOf` returns `after` when no types are named and nothing was found. One whose client has gone is marked as cancelled and dropped, and it must hear nothing. I let both wait at once and expect one answer in total, also after a new event is shown.

For a subscriber the interesting rule is the pause. With events 1 and 2 kept, a subscriber that starts after 0 gets both, and its `deliver` returns false. Event 3 must then stay back, so `delivered` is still 1, 2, and only `resume` brings it to 1, 2, 3. After `drop`, event 4 must not appear. Closing the audience is the last step in a subscriber's life: it is told the reason, and a waiting reader gets an empty answer. These expectations follow the comments in the headers; that the callbacks run inside the calls is probably so, since the audience is given no worker, but it still has to be checked.

The ring has a similar gap. The lines just before the new case check what is covered after `clear`, but `stop` goes further: the ring then covers nothing, not even its own last id. I stop a ring that holds 1 and 2, check that `covers(2)` is false and that `bytes()` is 0, and then begin it anew after 4. From there it covers 4 but not 3, and it returns event 5 when that is added. A `stop` that forgot to reset the beginning would fail at the first check.

`Worker` and `Flusher` both offer `goesOn`, which lets another thread notice that they are stuck. A single look is not enough to test it, because `Progress` compares the step count with the one from the last look and reports progress if it differs. With a job that has begun, the count is 1: the first look sees 0 change to 1 and returns true, and the second sees 1 again, which is odd, and returns false. The new cases therefore look once without a check and expect false from the second look. Promises tell when the work has begun, so no sleep is needed, and after `finish` the answer must be true again.

The flush that hangs also returns status 10, so the same case can show where a failure goes. Both the callback after each flush and the waiting answer must receive 10, once each. I read the two vectors only after `finish` has been called on the flusher and on the worker, which keeps the test free of races.

The timer already shows that a cancelled call does not run. What remains is a call that is still pending when the timer stops. I set one an hour ahead and another that is due at once, wait for the second, and stop the timer. The distant call must not have run, and if `stop` waited for it the test would visibly hang. This also shows that a nearer call which arrives later does not wait behind the distant one.

`Places` and `Turns` are implemented in their headers, so I can derive the values exactly. A copied handle keeps its place when the first copy is reset, and because the deleter owns the counter, the handle may outlive the `Places` object. With `Turns(1)`, a needless `x` runs at once and keeps no turn, so `a` begins too and the text is `xa`. The needless `y` waits until the turn ends, which gives `xay`; the turn is then free although the line is empty, so `b` begins and `c` waits, which gives `xayb`. If a needless call used up the turn, the text would stay at `x`.

For `AuditWatch` I add a file that exists before the first look and later disappears. The signature is empty when there is no file, so both the first look and the removal count as changes. Each gives true twice and then false, since one more look is allowed after every change. The only other things needed are the header for `Operations` and the one for `std::set`. Every present check stays as it is, because the new cases stand beside the old ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <stdexcept>
 
 #include "apps/eventd/queue/Audience.h"
@@ -11,6 +12,7 @@
 #include "apps/eventd/queue/Digest.h"
 #include "apps/eventd/queue/EventRing.h"
 #include "apps/eventd/queue/Flusher.h"
+#include "apps/eventd/queue/Operations.h"
 #include "apps/eventd/queue/Places.h"
 #include "apps/eventd/queue/Timer.h"
 #include "apps/eventd/queue/Turns.h"
@@ -125,6 +127,22 @@
   ring.clear();
   EXPECT_FALSE(ring.covers(5));
   EXPECT_TRUE(ring.covers(6));
+}
+
+TEST(Ring, HasNothingFromItsStopUntilItBeginsAnew) {
+  EventRing ring(10, 1 << 20);
+  ring.beginAfter(0);
+  ring.add(eventWith(1));
+  ring.add(eventWith(2));
+  ring.stop();
+  // Unlike after clear(), not even what comes after its last id is covered.
+  EXPECT_FALSE(ring.covers(2));
+  EXPECT_EQ(ring.bytes(), 0u);
+  ring.beginAfter(4);
+  EXPECT_FALSE(ring.covers(3));
+  EXPECT_TRUE(ring.covers(4));
+  ring.add(eventWith(5));
+  EXPECT_THAT(idsOf(ring.after(4, {}, 10).events), ElementsAre(5));
 }
 
 // Of queue 5 there is little, of queue 7 much.
@@ -151,6 +169,98 @@
   EXPECT_THAT(kept(7, 15), IsEmpty()) << "it has forgotten the first of them";
 }
 
+// An audience, those who wait in it for events of queue 5, and what they are told.
+class AudienceTest : public ::testing::Test {
+ protected:
+  // Of these types; empty: of all.
+  EventApps::WaitingReaderPtr readerAfter(unsigned long after, std::set<int> types = {}) {
+    auto reader = std::make_shared<EventApps::WaitingReader>();
+    reader->request = {5, after, 100, std::move(types), std::chrono::minutes(1)};
+    reader->done = [this](EventApps::ReadResult result) { answers.push_back(std::move(result)); };
+    reader->operation = operations.begin("read");
+    return reader;
+  }
+  EventApps::SubscriberPtr subscriberAfter(unsigned long after) {
+    auto subscriber = std::make_shared<EventApps::Subscriber>();
+    subscriber->queue = 5;
+    subscriber->seenTo = after;
+    subscriber->deliver = [this](EventApps::EventSpan events) {
+      for (const auto& event : events) delivered.push_back(event->id());
+      return wantsMore;
+    };
+    subscriber->ended = [this](const std::string& why) { endings.push_back(why); };
+    return subscriber;
+  }
+
+  EventApps::Operations operations{nullptr};  // first: the readers' operations refer to it
+  std::vector<EventApps::ReadResult> answers;
+  Ids delivered;
+  std::vector<std::string> endings;
+  bool wantsMore = true;  // what a subscriber says to each delivery
+  EventApps::Audience audience{EventApps::ServiceLimits{}, true,
+                               [](const EventApps::SubscriberPtr&) {}};
+};
+
+TEST_F(AudienceTest, AnswersAReaderOnceWithWhatConcernsIt) {
+  const auto reader = readerAfter(1, {8});
+  audience.wait(reader, 1);
+  EXPECT_THAT(audience.awaited(), ElementsAre(5));
+  // The first is of another type, the second of another queue.
+  audience.show({5, 1, {eventWith(2, 5)}});
+  audience.show({7, 0, {eventWith(1, 8)}});
+  EXPECT_EQ(answers.size(), 0u);
+  audience.show({5, 2, {eventWith(3, 8)}});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_THAT(idsOf(answers[0].events), ElementsAre(3));
+  EXPECT_EQ(answers[0].last, 3u);
+  EXPECT_THAT(audience.awaited(), IsEmpty());
+  // It does not wait any more, so neither of these reaches it.
+  audience.show({5, 3, {eventWith(4, 8)}});
+  audience.giveUp(reader);
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(AudienceTest, TellsNothingToAReaderThatHasGone) {
+  const auto late = readerAfter(1);
+  const auto gone = readerAfter(1);
+  audience.wait(late, 1);
+  audience.wait(gone, 1);
+  gone->cancelled = true;
+  audience.drop(gone);
+  audience.giveUp(late);
+  audience.show({5, 1, {eventWith(2)}});
+  // The one answer is that of the reader whose time was over: no events, and to ask on after 1.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_THAT(idsOf(answers[0].events), IsEmpty());
+  EXPECT_EQ(answers[0].last, 1u);
+  EXPECT_EQ(answers[0].code, 0);
+}
+
+TEST_F(AudienceTest, HoldsEventsBackWhileASubscriberWantsNoMore) {
+  audience.show({5, 0, {eventWith(1), eventWith(2)}});
+  const auto subscriber = subscriberAfter(0);
+  wantsMore = false;
+  audience.add(subscriber);
+  audience.show({5, 2, {eventWith(3)}});
+  EXPECT_THAT(delivered, ElementsAre(1, 2));
+  wantsMore = true;
+  audience.resume(subscriber);
+  EXPECT_THAT(delivered, ElementsAre(1, 2, 3));
+  audience.drop(subscriber);
+  audience.show({5, 3, {eventWith(4)}});
+  EXPECT_THAT(delivered, ElementsAre(1, 2, 3));
+}
+
+TEST_F(AudienceTest, TellsAllWhoWaitThatItCloses) {
+  audience.show({5, 0, {eventWith(1)}});
+  audience.add(subscriberAfter(1));
+  audience.wait(readerAfter(1), 1);
+  audience.close("it stops");
+  EXPECT_THAT(endings, ElementsAre("it stops"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_THAT(idsOf(answers[0].events), IsEmpty());
+}
+
 TEST(WorkerThread, DoesInOrderWhatItWasGivenUntilItEnds) {
   std::vector<int> done;
   Worker worker;
@@ -174,6 +284,22 @@
   EXPECT_THAT(done, ElementsAre(1, 2, 3));
 }
 
+TEST(WorkerThread, TellsThatAJobHoldsItUp) {
+  std::promise<void> begun;
+  std::promise<void> go;
+  Worker worker;
+  worker.post([&] {
+    begun.set_value();
+    go.get_future().wait();
+  });
+  begun.get_future().wait();
+  worker.goesOn();  // the first look only notes the job that is in work
+  EXPECT_FALSE(worker.goesOn());
+  go.set_value();
+  worker.finish();
+  EXPECT_TRUE(worker.goesOn());
+}
+
 TEST(TimerThread, CallsInTheOrderOfTimeAndNotWhatWasCancelled) {
   using std::chrono::milliseconds;
   Timer timer;
@@ -194,6 +320,18 @@
   // No call runs before its time, so at least 40 ms have passed.
   EXPECT_GE(Timer::Clock::now() - begin, milliseconds(40));
   EXPECT_THAT(called, ElementsAre(1, 2, 3));
+}
+
+TEST(TimerThread, LeavesUncalledWhatIsNotDueAtItsStop) {
+  Timer timer;
+  std::promise<void> due;
+  bool called = false;
+  timer.callAfter(std::chrono::hours(1), [&] { called = true; });
+  // Comes later but is due first, so it must not wait behind the other.
+  timer.callAfter(Timer::Clock::duration::zero(), [&] { due.set_value(); });
+  due.get_future().wait();
+  timer.stop();
+  EXPECT_FALSE(called);
 }
 
 TEST(FlushOfMany, IsOneAndOnlyWhereSomethingWasWritten) {
@@ -238,6 +376,32 @@
   EXPECT_THAT(answers, ElementsAre(0, 0, 10, 10));
 }
 
+TEST(FlushOfMany, TellsThatItHangsAndThatItHasFailed) {
+  std::vector<int> flushed;
+  std::vector<int> answers;
+  std::promise<void> begun;
+  std::promise<void> go;
+  Worker worker;
+  EventApps::Flusher flusher(
+      [&] {
+        begun.set_value();
+        go.get_future().wait();
+        return 10;
+      },
+      [&](int status, double) { flushed.push_back(status); }, worker);
+  flusher.noteWrite();
+  flusher.whenDurable([&](int status) { answers.push_back(status); });
+  begun.get_future().wait();
+  flusher.goesOn();  // the first look only notes the flush that is in work
+  EXPECT_FALSE(flusher.goesOn());
+  go.set_value();
+  flusher.finish();
+  worker.finish();
+  EXPECT_TRUE(flusher.goesOn());
+  EXPECT_THAT(flushed, ElementsAre(10));
+  EXPECT_THAT(answers, ElementsAre(10));
+}
+
 TEST(PlacesToWait, AreBoundedAndComeBack) {
   // Only one place exists; a taken place is a handle that tests true.
   EventApps::Places places(1);
@@ -263,6 +427,20 @@
   both.reset();
   // Dropping the joint handle returns both places.
   EXPECT_EQ(few.taken() + many.taken(), 0u);
+}
+
+TEST(PlacesToWait, AreHeldByTheLastHandleThatMayOutliveThem) {
+  EventApps::Places::Taken last;
+  {
+    EventApps::Places places(1);
+    auto first = places.take();
+    last = first;
+    first.reset();
+    EXPECT_FALSE(places.take()) << "the copy still holds it";
+    EXPECT_EQ(places.taken(), 1u);
+  }
+  // Giving it back now must not touch the places, which are gone.
+  last.reset();
 }
 
 TEST(TurnsOfMany, AreTakenInOrderByNoMoreThanThereAre) {
@@ -295,6 +473,27 @@
   EXPECT_EQ(begun, "abcdefg");
 }
 
+TEST(TurnsOfMany, AreNotUsedUpByWhatIsNeedless) {
+  EventApps::Turns turns(1);
+  std::string begun;
+  const auto take = [&](char name, bool needed) {
+    turns.take([&begun, name, needed] {
+      begun += name;
+      return needed;
+    });
+  };
+  take('x', false);
+  take('a', true);
+  take('y', false);
+  EXPECT_EQ(begun, "xa");
+  // y leaves the turn although nobody is in line, so b begins at once and c waits.
+  turns.end();
+  EXPECT_EQ(begun, "xay");
+  take('b', true);
+  take('c', true);
+  EXPECT_EQ(begun, "xayb");
+}
+
 TEST(Digests, AreThatOfTheirText) {
   // Pins the digest of "abc" to a fixed value; a one-letter change must give another.
   EXPECT_EQ(EventApps::digestOf("abc"), "ba7816bf8f01cfea414140de5dae2223");
@@ -317,5 +516,20 @@
   EXPECT_TRUE(watch.mayHaveRows());
 }
 
+TEST(WatchOfAuditRows, TakesAFileThatDisappearsForAChange) {
+  const TempDir directory;
+  const auto file = directory.path() / "audit.db";
+  std::ofstream(file) << "a";
+  EventApps::AuditWatch watch(file);
+  // A file that was there before the first look is a change, too.
+  EXPECT_TRUE(watch.mayHaveRows());
+  EXPECT_TRUE(watch.mayHaveRows());
+  EXPECT_FALSE(watch.mayHaveRows());
+  std::filesystem::remove(file);
+  EXPECT_TRUE(watch.mayHaveRows());
+  EXPECT_TRUE(watch.mayHaveRows());
+  EXPECT_FALSE(watch.mayHaveRows());
+}
+
 }  // namespace
 }  // namespace EventSystemTest
